The base URL for a player-centre call always starts with http, even when the demo platform sits behind a proxy that terminates TLS. When the first X-Forwarded-Proto entry says https, the base URL should use https, so that addresses built from it match the client's connection. Otherwise it should stay http.

`baseUrl` puts the literal `http://` in front of the Host header, or in front of `127.0.0.1` when that header is empty. That is right when a client talks to the demo directly. Behind a proxy that terminates TLS, the client is on https while the demo only sees plain HTTP, so the base URL names the wrong scheme. `ApiCall` carries this string to the handlers, which probably build absolute addresses from it, and an https page may refuse to load those.

The demo cannot work out the outer scheme from its own connection, so the proxy has to state it, and X-Forwarded-Proto is the usual header for that. A fixed setting would also work, but it would be wrong whenever the same instance is reached both directly and through the proxy. Reading the header per request handles both. I put the decision in a small helper beside `loggedValue`, so `baseUrl` still only joins scheme and host. The host part keeps its present rule, so the proxy must pass the original Host on.

With several proxies the header can hold a comma-separated list whose first entry is conventionally the client's side, so I read only that entry, trim it and compare it without regard to case. I return one of two fixed strings instead of copying the header value, so an absent header, an empty first entry or an unknown word such as `ftp` all give http. The comment in `baseUrl` saying that the scheme is always http has to change too.

With Host `demo.test` and X-Forwarded-Proto `HTTPS, http`, the present code gives `http://demo.test`, and the new code gives `https://demo.test`. With the same Host and no forwarded header, both give `http://demo.test`. A test should pin down those two cases, the list `http, https` staying on http, and `https` without a Host header giving `https://127.0.0.1`.

@@ -57,6 +57,16 @@
     if (isPassword(key))
         return u"***"_s;
     return isMaskedSecret(key) ? masked(value) : value;
+}
+
+// The scheme the client used. A proxy that terminates TLS reports it in X-Forwarded-Proto; a chain
+// of proxies may send a list such as "https, http", whose first entry is the client's side. Anything
+// but https, including no header at all, counts as http.
+QString clientScheme(const httplib::Request &request) {
+    const QString forwarded = text(request.get_header_value("X-Forwarded-Proto"));
+    const QString first = forwarded.section(u',', 0, 0).trimmed();
+    const bool secure = first.compare(u"https"_s, Qt::CaseInsensitive) == 0;
+    return secure ? u"https"_s : u"http"_s;
 }
 } // namespace
 
@@ -111,8 +121,9 @@
 
 QString baseUrl(const httplib::Request &request) {
     const std::string host = request.get_header_value("Host");
-    // With no Host header the loopback address is used. The scheme is always http.
-    return u"http://"_s + (host.empty() ? u"127.0.0.1"_s : text(host));
+    // With no Host header the loopback address is used. The scheme is http unless a proxy reports
+    // https.
+    return clientScheme(request) + u"://"_s + (host.empty() ? u"127.0.0.1"_s : text(host));
 }
 
 ApiCall apiCall(const httplib::Request &request) {
